When a fetch shows that a kept answer is out of date, the cache can still go on serving the old one. This happens when the new answer is too large to keep, and when the upstream replies 404. A caller with a short maximum age then sees the new result, while a caller that accepts a greater age still gets the overtaken answer. In both cases the old answer should leave the cache, along with its share of the entry and byte counts. Failures with any other status, and fetches that throw, should leave the kept answer in place.

The cache deliberately leaves a stale entry where it is. The comment in `fresh` gives the reason: one caller may refuse an answer at a given age while another still accepts it. That is sound as long as age is the only thing known against the entry. It stops being sound once a fetch for the same key has finished and has shown that the entry is wrong, because nothing then removes it.

There are two ways to reach that state. The first is in `keep`, which starts by returning when `answer.bytes > max_bytes_ / 4`. The code that removes the old entry comes after that return, so a successful but oversized answer leaves its predecessor untouched. The second is in `answer`, where only a success reaches the cache through `if (fetched) keep(key, *fetched);`. A failure changes nothing there, whatever its status is.

For the oversized case, take a cache with `max_bytes` 1000, so the limit for one answer is 250 bytes. It holds only a 100-byte answer for some key, stored ten minutes ago. A caller with a maximum age of 60 seconds fetches again and receives 300 bytes. Under the present lines `keep` returns at once, so a later caller that accepts an hour gets the 100-byte answer, and the counts stay at 1 entry and 100 bytes. With the new order the old entry goes before the size test, so that later caller finds nothing kept and fetches, and the counts fall to 0 and 0.

The 404 case looks the same from outside. With the same 100-byte entry, the 60-second caller now gets a `Failure` with status 404. Today the caller that accepts an hour still receives the old answer, so two callers disagree about whether the thing exists at all. Afterwards the entry is gone, and the second caller asks the upstream itself. I do not want to store the 404, because the cache promises to keep a fetch's result only when it succeeds.

Not every failure should have this effect. The service's contract uses 404 for a title that the catalogue does not know, and 502, 503 and 504 for an upstream that refused, is over its budget or did not answer. Those three describe the state of the upstream and not the answer, so dropping a good entry because of them would make an outage worse for callers that accept older answers. I therefore test for 404 alone, in a small predicate named `says_gone` whose comment states the distinction. A fetch that throws leaves `fetched` as the prepared failure, which has status 502, so it also leaves the entry alone.

One alternative is to remove a stale entry as soon as `fresh` rejects it. That would be shorter, but it breaks the rule in the comment there: a caller with a small maximum age would take the answer away from everyone else, even if its own fetch then failed with 503. Another is to raise or drop the limit of a quarter of `max_bytes_`, but that limit exists so that one answer cannot empty the cache, and it would do nothing for the 404 case. Acting when the fetch ends is the right moment, because only then is there newer knowledge.

Removing an entry means updating the map, the `recent_` list and `bytes_` together. `keep` already does this twice, once for the old entry of the key and once in the loop that makes room, and the 404 branch would be a third copy. I prefer one helper, `forget`, used in all three places. A private member would need a declaration in the header, so it becomes a function in an unnamed namespace that takes the map, the list and the byte count by reference. It has to be a template because the map's `Entry` type is private to the class.

The helper has one trap. The loop that makes room passes `recent_.back()` as the key, and that string lives in the very list node that gets erased. So `forget` looks the key up first and works only with the iterator from then on, never reading `key` after the erase. When the key has no entry it returns without touching anything, which covers the first fetch of a key and a 404 for something that was never kept.

Locking needs no change. The 404 branch runs under the same `lock_guard` as `keep` and the erase from `under_way_`, so a newcomer cannot see the fetch finished and the old entry still present. Callers that already hold the old answer are safe too, since its `data` is a `shared_ptr`. What the waiting callers receive does not depend on the removal, because `promise.set_value(fetched)` still passes on the same result.

Tests should keep a small answer, refetch with a maximum age of 0, and then call `kept` with a large age. After an oversized success and after a 404, `kept` should return nothing, and `entries()` and `bytes()` should drop accordingly. After a 503 and after a throwing fetch, `kept` should still return the small answer. A further check with a second key should confirm that an oversized answer or a 404 for one key leaves the other key's entry alone.

@@ -3,12 +3,38 @@
  * in that list. A request first looks for a young enough answer, then joins a running fetch for
  * the same key, and otherwise fetches on its own thread. One mutex guards the map, the list, the
  * byte count and the running fetches, but is released while fetching or waiting.
+ * A finished fetch overtakes what was kept for its key: a success replaces it, or only removes it
+ * when the new answer is too large to keep, and a 404 removes it. Other failures leave it.
  */
 #include "service/upstream/answer_cache.hpp"
 
 #include <exception>
 
 namespace duskreel_service::upstream {
+
+namespace {
+
+// Whether a failure is about the answer itself: 404 says that the upstream does not know what the
+// key asks for, while the likes of 502, 503 and 504 only say that it could not answer now.
+bool says_gone(const Failure& failed) {
+  return failed.status == 404;
+}
+
+// Removes the entry of `key`, if there is one, from the map, the list and the byte count, so that
+// the three agree. The caller holds the cache's mutex. This is a template because the entry type is
+// private to AnswerCache.
+template <typename Entries>
+void forget(Entries& entries, std::list<std::string>& recent, std::size_t& bytes,
+            const std::string& key) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return;
+  bytes -= found->second.answer.bytes;
+  // `key` may be the list's own string, which goes with its node, so it is not read from here on.
+  recent.erase(found->second.place);
+  entries.erase(found);
+}
+
+}  // namespace
 
 AnswerCache::AnswerCache(std::size_t max_entries, std::size_t max_bytes)
     : max_entries_(max_entries), max_bytes_(max_bytes) {}
@@ -21,7 +47,7 @@
 std::optional<Answer> AnswerCache::fresh(const std::string& key, std::chrono::seconds max_age) {
   const auto found = entries_.find(key);
   // An age of 0 or less refuses the kept answer. A stale entry stays in place, as another caller
-  // may accept a greater age.
+  // may accept a greater age; it leaves when a fetch overtakes it or when room is needed.
   if (found == entries_.end() || max_age.count() <= 0 || Clock::now() - found->second.stored >= max_age)
     return std::nullopt;
   // splice moves the node without copying it, so the stored iterator stays valid.
@@ -56,7 +82,13 @@
     // Keeping and erasing share one lock, so a newcomer finds either the running fetch or its
     // result, with no gap between for a second fetch.
     std::lock_guard lock(mutex_);
-    if (fetched) keep(key, *fetched);
+    if (fetched) {
+      keep(key, *fetched);
+    } else if (says_gone(fetched.error())) {
+      // The upstream does not know this key any more, so a caller that accepts a greater age must
+      // not go on getting the old answer.
+      forget(entries_, recent_, bytes_, key);
+    }
     under_way_.erase(key);
   }
   promise.set_value(fetched);
@@ -65,19 +97,12 @@
 }
 
 void AnswerCache::keep(const std::string& key, const Answer& answer) {
+  // The old entry leaves first, so its bytes are not counted twice while room is made, and so it
+  // does not outlive a newer answer that is too large to keep.
+  forget(entries_, recent_, bytes_, key);
   if (answer.bytes > max_bytes_ / 4) return;  // one answer must not empty the cache
-  // The old entry leaves first, so its bytes are not counted twice while room is made.
-  if (const auto found = entries_.find(key); found != entries_.end()) {
-    bytes_ -= found->second.answer.bytes;
-    recent_.erase(found->second.place);
-    entries_.erase(found);
-  }
-  while (!recent_.empty() && (entries_.size() >= max_entries_ || bytes_ + answer.bytes > max_bytes_)) {
-    const auto oldest = entries_.find(recent_.back());
-    bytes_ -= oldest->second.answer.bytes;
-    entries_.erase(oldest);
-    recent_.pop_back();
-  }
+  while (!recent_.empty() && (entries_.size() >= max_entries_ || bytes_ + answer.bytes > max_bytes_))
+    forget(entries_, recent_, bytes_, recent_.back());
   recent_.push_front(key);
   entries_.emplace(key, Entry{answer, Clock::now(), recent_.begin()});
   bytes_ += answer.bytes;
